The item-id tests say that parsing gives one inner list per entry, which is wrong when an entry holds only -1 or -2. Correct that description and check how these "no item" values behave inside longer lists, since stored product data could otherwise be misread unnoticed.

The comment in the item-id test says that parsing gives one inner list per entry, and it mentions -1 only as the text that stands for the empty list. The contract of ParseItemIdList in ItemIds.h is different: invalid identifiers are dropped from their group, and a group left empty is dropped as well. Take "12;-1|-2|0;-3", which has three entries. By the present comment a reader expects three inner lists, but the contract gives two, {12} and {0, -3}. An entry only gets an inner list if it names at least one item, so the comment should say so.

The dropping belongs to parsing and not to the steps before it. SplitItemIdEntries returns entries as written, so "12|-2" gives "12" and "-2". TryReadItemId fails only for text that is not a whole number in the 32-bit range, so it accepts "-2" and stores -2. I want checks on both sides of that boundary, because moving the filter into the reader would make -2 look like unreadable text, and the parse would probably then report failure.

I put these checks in a test of their own under ItemIds. They share one subject, and a failure then names it directly. Extending the existing test would also work, but its comments already cover validity, splitting, joining and fallbacks.

The mixed input has to return true, because -1 and -2 are numbers, and 0 and -3 have to survive, because only -1 and -2 are invalid. Joining the result gives "12|0;-3", but joining drops empty groups itself, so it is the comparison with the two expected groups that shows that no empty entry is left behind. A second input, "-2|-1;-2", names no item at all. I parse it into the same list variable, which still holds two groups at that point, so the check for an empty list also catches a parser that appends to old contents. The program itself needs no change, since the header already promises this behaviour.

@@ -204,9 +204,9 @@
     EXPECT_TRUE(IsValidId(-3));
 
     // Entries split on | only and keep their ; groups, and a group then splits on ;, with trailing
-    // separators adding nothing. Parsing gives one inner list per entry, and -1 stands for the
-    // empty list both ways; empty groups are dropped when joining. Text that is not a number makes
-    // parsing fail, but the numbers it could read are kept.
+    // separators adding nothing. Parsing gives one inner list per entry that names an item, and -1
+    // stands for the empty list both ways; empty groups are dropped when joining. Text that is not
+    // a number makes parsing fail, but the numbers it could read are kept.
     EXPECT_EQ(SplitItemIdEntries(" 12 | 15;16 |20|"), (std::vector<std::string>{"12", "15;16", "20"}));
     EXPECT_EQ(SplitItemIdEntries("-1"), (std::vector<std::string>{"-1"}));
     EXPECT_TRUE(SplitItemIdEntries("").empty());
@@ -230,3 +230,19 @@
     EXPECT_EQ(ReadItemId("99999999999", 0), 0);
     EXPECT_EQ(ReadItemId("", 7), 7);
 }
+
+TEST(ItemIds, NoItemValuesInsideLists) {
+    // -1 and -2 read as numbers, and splitting returns them as written. Parsing drops them from
+    // their group, and a group left empty goes too, but the parse still succeeds; 0 and -3 stay.
+    std::int32_t id = 0;
+    EXPECT_TRUE(TryReadItemId("-2", id));
+    EXPECT_EQ(id, -2);
+    EXPECT_EQ(SplitItemIdEntries("12|-2"), (std::vector<std::string>{"12", "-2"}));
+
+    TItemIdList list;
+    EXPECT_TRUE(ParseItemIdList("12;-1|-2|0;-3", list));
+    EXPECT_EQ(list, (TItemIdList{{12}, {0, -3}}));
+    EXPECT_EQ(JoinItemIdList(list), "12|0;-3");
+    EXPECT_TRUE(ParseItemIdList("-2|-1;-2", list));
+    EXPECT_TRUE(list.empty());
+}
